The differential test of the calculation compares too few of the states that occur in use. It always calculates the analyses in model order, so in a model without cycles a reusing analysis is first calculated after those it reuses. The direct comparisons of lines and formulas run only on analyses as drawn, never on calculated ones. Have every model also calculated in the reverse order, starting from the same drawn content. Compare lines and formulas again after each round of calculations. Counts must show that each part compares enough, and the present minimum counts must not become easier to reach.

CompareModel builds one ModelTwin and compares the content of all analyses. It then runs CompareRows, CompareReuse and CompareFormulas on each analysis, followed by two rounds of CompareCalculation with a content comparison after each round. Both rounds walk the index upward from 0, and nothing but CompareContentOfAll follows a round. These two facts limit which states the services and the oracle are compared on.

The first limit is the order. The random generator lets an analysis reuse only earlier ones unless the cycles option is set. Take a model of A1 and A2 where A2 reuses A1. The present loop calculates index 0, 1, 0, 1, so A1 already holds calculated values whenever A2 is calculated. A user who opens A2 and recalculates it while A1 is still out of date gets a different starting state. Without cycles, this test never produces that state.

The second limit is what gets read. CompareRows and CompareFormulas call the static services and the formula service directly, but only before the first calculation. The second round probably evaluates formulas over calculated lines internally, yet it does so only for a line in its own analysis. CompareFormulas also places a line's formulas on a drawn holder over a drawn reused analysis, and that combination is never tried once a calculation has written its results.

For the order, I add a CalculationOrder with ReusedFirst and ReusingFirst, and CompareRound turns a step into an index. With three analyses, ReusedFirst gives 0, 1, 2 as today, and ReusingFirst gives 2, 1, 0. When cycles are allowed, the names no longer describe the reuse exactly, because an analysis may reuse itself or a later one. The reverse walk is still a different and valid sequence there, so I need no special case.

The reverse order can't simply be a third and fourth round on the same twin. The oracle writes into the plain analyses, so by then every analysis would have been calculated already and the interesting starting state would be gone. The reverse order needs the drawn content again. Copying a RandomModel is awkward, because its analyses sit in unique_ptr and point at each other through reused, so a copy would have to redirect every pointer.

A second RandomAnalysis with the same seed and options solves this more simply. It draws its models in lockstep with the first, so model number n is the same in both. Each order then builds its own ModelTwin from its own model. The existing content comparison at the start of CompareModel runs for both, so a twin that doesn't match its model is caught before any calculation.

For the reading, CompareRound calls CompareRows and CompareFormulas on every analysis once the content comparison has passed. I do this after the whole round and not after each single calculation. The content comparison comes first so that a wrongly written value is reported as such and doesn't show up as a puzzling difference in a formula.

I leave CompareReuse out of the second reading. CompareContentOfAll checks the identifier and the reused analysis of each line after the round, so the structure that CompareReuse walks has just been compared. Listing it again would cost time without reaching a new state. The drawn content is also read only under ReusedFirst, since both orders start from the same content and a second reading would repeat identical comparisons.

The tallies need care, because the test ends with minimum counts for _Formulas, _FormulasWithTime and _Calculated. If the additional work ran into the same counters, the minimum of 4 formulas per model would be reached mostly by repeated readings, and the count of calculations would contain both orders. A generator that had become too tame could then still pass. So I replace the three integers with a Tally structure and keep three of them: _Drawn, _ReusedFirst and _ReusingFirst. The member _Tally points at the one in use.

With that split, the old minimums keep their meaning. For WellFormed with its 200 models, _Drawn.formulas must still exceed 800, and at least a quarter of the drawn formulas must still have time, by the same expression as before. _ReusedFirst.calculated counts exactly the two upward rounds that _Calculated counts today, and must still exceed 200. The properties "formulas", "formulas_with_time" and "calculated" stay under their names with the same meaning, and the counts of the new parts are recorded under new names.

The new minimums should be meaningful without being fragile. In each order, more than one calculation per model must change something. That is safe, because the oracle writes ten totals and the generator draws at most V_TotalTime and V_Name, so the first calculation of an analysis that offers its interfaces changes its description whatever the order. Each order must also compare more than 4 formulas per model, and more than one formula per model must have time. I don't carry over the quarter ratio there, because I can't derive from the code how the share of formulas with time moves once lines have been calculated.

CompareRows has no count at all today, although it tries many rows that are out of range and answer 0.0 on both sides. I count the rows whose time isn't 0.0 and expect more than one per model in each tally. For a line of type "TTB" with a "TTBTime" of 0.36, the count goes up by one. Row -1, or the row two past the end, adds nothing. A time that is no number compares unequal to 0.0 and therefore counts, which is right for the OddNumbers models.

Randomness is the last point. CompareFormulas draws a holder and a reused analysis for each formula line from a RandomText. If the readings after a round used the same sequence, the pairs compared on the drawn analyses of every later model would change, and cases that are covered today would be exchanged for others. A second RandomText, seeded with the row's seed plus one, feeds the readings after the rounds. The existing cases stay as they are and each row remains reproducible.

When something differs, the message has to say where. The trace already names the model, and I add the order and, for the second reading, that the analysis is a calculated one. The price is running time: every model is built and calculated twice, and lines and formulas are read four more times. The oracle follows every branch of reuse, but the generator limits the number of reusing lines per analysis, so I expect this to remain acceptable, though the Large row is the one to check.

@@ -1,5 +1,6 @@
 // Random models: every operation on lines, reuse, formulas and whole analyses against the plain calculation, numbers
-// bit for bit and all keys of all lines afterwards.
+// bit for bit and all keys of all lines afterwards. Each model is calculated in both directions, and lines and formulas
+// are compared again over what the calculations have written.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -33,6 +34,23 @@
   unsigned seed;
   int models;
   RandomAnalysisOptions options;
+};
+
+// The order in which a round calculates the analyses of a model. Without cycles an analysis reuses only earlier ones,
+// so ReusedFirst, the order of the model, calculates what is reused ahead of what reuses it, and ReusingFirst, the
+// reverse, starts with analyses whose reused ones are still as they were drawn.
+enum class CalculationOrder { ReusedFirst, ReusingFirst };
+
+const char* NameOf(CalculationOrder order) {
+  return order == CalculationOrder::ReusedFirst ? "reused first" : "reusing first";
+}
+
+// How much of what one part of the test compared says something, over the whole parameter row.
+struct Tally {
+  int rows_with_time = 0;      // rows whose time is not 0.0
+  int formulas = 0;            // compared formulas
+  int formulas_with_time = 0;  // those with a nonzero result
+  int calculated = 0;          // calculations that changed the plain analysis
 };
 
 // What an operation gave: that, or the null-handle error.
@@ -80,7 +98,9 @@
   void CompareCalculation(std::size_t index);
   void CompareContent(std::size_t index);
   void CompareContentOfAll();
-  void CompareModel(RandomModel& model, RandomText& random);
+  void CompareDrawn(RandomText& random);
+  void CompareRound(CalculationOrder order, RandomText& random);
+  void CompareModel(RandomModel& model, CalculationOrder order, RandomText& random, RandomText& random_after);
 
   Services _Services;
   EngineAdapter _Engine;
@@ -88,13 +108,14 @@
   // call.
   const ModelTwin* _Twin = nullptr;
   double _TmuPerMinute = 0.0;
-  // How much of what was compared says something.
-  int _Formulas = 0;
-  // _Formulas counts compared formulas, _FormulasWithTime those with a nonzero result, and
-  // _Calculated those calculations that changed the plain analysis. Each tallies the whole
-  // parameter row.
-  int _FormulasWithTime = 0;
-  int _Calculated = 0;
+  // _Drawn tallies the reading of analyses as they were drawn, the other two the calculations in one
+  // order and the reading after them. They are kept apart so that none makes up for a lack in
+  // another.
+  Tally _Drawn;
+  Tally _ReusedFirst;
+  Tally _ReusingFirst;
+  // The tally of the part that is running.
+  Tally* _Tally = &_Drawn;
 };
 
 void CalculationDifferentialTest::CompareRows(std::size_t index) {
@@ -108,6 +129,8 @@
     ASSERT_TRUE(SameNumber(oracle::TimeOfLine(row, plain), Services::GetTimeOfLine(row, analysis.Get()))) << row;
     ASSERT_TRUE(SameNumber(oracle::FrequencyOfLine(row, plain), Services::GetFrequencyOfLine(row, analysis.Get())))
         << row;
+    // Agreeing on 0.0 says little, so only rows with another time are counted.
+    if (oracle::TimeOfLine(row, plain) != 0.0) ++_Tally->rows_with_time;
     // PlainOf maps the returned analysis back to its plain twin, so reuse is compared as identity
     // of analyses.
     ASSERT_EQ(_Twin->PlainOf(Services::GetReusedTAOfRow(row, analysis)), oracle::ReusedAnalysisOfRow(row, plain))
@@ -168,9 +191,9 @@
   ASSERT_TRUE(SameNumber(expected.value, real.value));
   ASSERT_TRUE(SameNumber(expected_frequency, frequency));
   ASSERT_EQ(support::Text(description), expected_description);
-  ++_Formulas;
+  ++_Tally->formulas;
   // Formulas yielding zero time say little, so only nonzero results are counted as with time.
-  if (real.value != 0.0) ++_FormulasWithTime;
+  if (real.value != 0.0) ++_Tally->formulas_with_time;
 }
 
 void CalculationDifferentialTest::CompareFormulas(std::size_t index, RandomText& random) {
@@ -219,47 +242,96 @@
   ASSERT_NO_FATAL_FAILURE(CompareContent(index));
   // Counts only calculations that changed the plain description, since those are the ones that
   // test writing.
-  if (support::Describe(*plain) != before) ++_Calculated;
-}
-
-// Content is compared first, then reading of rows, reuse and formulas for each analysis. Last come
-// two rounds that calculate every analysis, each followed by comparing all of them. The second
-// round therefore calculates over results already written.
-void CalculationDifferentialTest::CompareModel(RandomModel& model, RandomText& random) {
+  if (support::Describe(*plain) != before) ++_Tally->calculated;
+}
+
+// Reading of rows, reuse and formulas for each analysis, before anything is calculated.
+void CalculationDifferentialTest::CompareDrawn(RandomText& random) {
+  _Tally = &_Drawn;
+  for (std::size_t index = 0; index < _Twin->Size(); ++index) {
+    SCOPED_TRACE("analysis " + std::to_string(index));
+    ASSERT_NO_FATAL_FAILURE(CompareRows(index));
+    ASSERT_NO_FATAL_FAILURE(CompareReuse(index));
+    ASSERT_NO_FATAL_FAILURE(CompareFormulas(index, random));
+  }
+}
+
+// Calculates every analysis once, compares all of them, and then reads rows and formulas over what
+// the calculations have written.
+void CalculationDifferentialTest::CompareRound(CalculationOrder order, RandomText& random) {
+  _Tally = order == CalculationOrder::ReusedFirst ? &_ReusedFirst : &_ReusingFirst;
+  const std::size_t size = _Twin->Size();
+  for (std::size_t step = 0; step < size; ++step) {
+    const std::size_t index = order == CalculationOrder::ReusedFirst ? step : size - 1 - step;
+    ASSERT_NO_FATAL_FAILURE(CompareCalculation(index));
+  }
+  // Whatever it reuses, a calculation leaves all other analyses alone.
+  ASSERT_NO_FATAL_FAILURE(CompareContentOfAll());
+  // Identifiers and the reuse of each line have just been compared as content, so CompareReuse would
+  // find nothing new here.
+  for (std::size_t index = 0; index < size; ++index) {
+    SCOPED_TRACE("calculated analysis " + std::to_string(index));
+    ASSERT_NO_FATAL_FAILURE(CompareRows(index));
+    ASSERT_NO_FATAL_FAILURE(CompareFormulas(index, random));
+  }
+}
+
+// Content is compared first, then the reading of the drawn analyses. Last come two rounds of
+// calculations in the given order. The second round therefore calculates over results already
+// written.
+void CalculationDifferentialTest::CompareModel(RandomModel& model, CalculationOrder order, RandomText& random,
+                                               RandomText& random_after) {
   const ModelTwin twin(model);
   _Twin = &twin;
   _TmuPerMinute = model.tmu_per_minute;
   // The services and the oracle must use the same conversion.
   _Services.SetMinToTMUConversionValue(_TmuPerMinute);
   ASSERT_NO_FATAL_FAILURE(CompareContentOfAll());
-  for (std::size_t index = 0; index < twin.Size(); ++index) {
-    SCOPED_TRACE("analysis " + std::to_string(index));
-    ASSERT_NO_FATAL_FAILURE(CompareRows(index));
-    ASSERT_NO_FATAL_FAILURE(CompareReuse(index));
-    ASSERT_NO_FATAL_FAILURE(CompareFormulas(index, random));
+  // Both orders start from the same drawn content, so it is read for one of them only.
+  if (order == CalculationOrder::ReusedFirst) {
+    ASSERT_NO_FATAL_FAILURE(CompareDrawn(random));
   }
   for (int round = 0; round < 2; ++round) {
-    for (std::size_t index = 0; index < twin.Size(); ++index) ASSERT_NO_FATAL_FAILURE(CompareCalculation(index));
-    // Whatever it reuses, a calculation leaves all other analyses alone.
-    ASSERT_NO_FATAL_FAILURE(CompareContentOfAll());
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(CompareRound(order, random_after));
   }
 }
 
 TEST_P(CalculationDifferentialTest, AgreesWithThePlainCalculation) {
   RandomText random(GetParam().seed);
+  // A sequence of its own, so that what is compared after calculations does not change what is drawn
+  // for the comparisons before them.
+  RandomText random_after(GetParam().seed + 1);
   RandomAnalysis models(GetParam().seed, GetParam().options);
+  // Seeded alike, this one draws every model a second time. A calculation writes into the plain
+  // analyses too, so each order needs a model of its own.
+  RandomAnalysis same_models(GetParam().seed, GetParam().options);
   for (int number = 0; number < GetParam().models; ++number) {
     SCOPED_TRACE("model " + std::to_string(number));
-    RandomModel model = models.Draw();
-    ASSERT_NO_FATAL_FAILURE(CompareModel(model, random));
-  }
-  RecordProperty("formulas", _Formulas);
-  RecordProperty("formulas_with_time", _FormulasWithTime);
-  RecordProperty("calculated", _Calculated);
+    for (const CalculationOrder order : {CalculationOrder::ReusedFirst, CalculationOrder::ReusingFirst}) {
+      SCOPED_TRACE(NameOf(order));
+      RandomModel model = order == CalculationOrder::ReusedFirst ? models.Draw() : same_models.Draw();
+      ASSERT_NO_FATAL_FAILURE(CompareModel(model, order, random, random_after));
+    }
+  }
+  RecordProperty("formulas", _Drawn.formulas);
+  RecordProperty("formulas_with_time", _Drawn.formulas_with_time);
+  RecordProperty("calculated", _ReusedFirst.calculated);
+  RecordProperty("calculated_reusing_first", _ReusingFirst.calculated);
+  RecordProperty("formulas_after_reused_first", _ReusedFirst.formulas);
+  RecordProperty("formulas_after_reusing_first", _ReusingFirst.formulas);
   // Comparisons are worth something only where many calculations have something to do.
-  EXPECT_GT(_Formulas, 4 * GetParam().models);
-  EXPECT_GT(_FormulasWithTime, _Formulas / 4);
-  EXPECT_GT(_Calculated, GetParam().models);
+  EXPECT_GT(_Drawn.rows_with_time, GetParam().models);
+  EXPECT_GT(_Drawn.formulas, 4 * GetParam().models);
+  EXPECT_GT(_Drawn.formulas_with_time, _Drawn.formulas / 4);
+  for (const CalculationOrder order : {CalculationOrder::ReusedFirst, CalculationOrder::ReusingFirst}) {
+    SCOPED_TRACE(NameOf(order));
+    const Tally& tally = order == CalculationOrder::ReusedFirst ? _ReusedFirst : _ReusingFirst;
+    EXPECT_GT(tally.calculated, GetParam().models);
+    EXPECT_GT(tally.rows_with_time, GetParam().models);
+    EXPECT_GT(tally.formulas, 4 * GetParam().models);
+    EXPECT_GT(tally.formulas_with_time, GetParam().models);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
